Some of the board's text takes its colour from the desktop palette, while the board always lies on light paper. Under a dark theme the round, bonus limit and status lines and the text of the two warning panels come out nearly white on cream and cannot be read. Score cells have the same trouble when the theme turns dark while the table is open, until the next refresh. All this text should be black whatever the theme, before and after a switch. The red title, the winner panel's colours and the grey of greyed scores should stay as they are.

The board paints its own ground in fixed colours. `BoardPalette::paper()` is (255, 253, 244) and `BoardPalette::cream()` is (254, 248, 211), and neither asks the desktop for anything. The text lying on that ground has to be just as fixed, or the two can drift apart.

For plain labels they do drift apart. `makeLabel` creates a `QLabel`, sets its name, alignment and bold flag, and places it, but never touches its palette. The `WindowText` colour of such a label is therefore inherited, and in the end it comes from the application's palette. The status line is an `ElidedLabel` created directly in `buildHeader`, and it has the same gap.

Take a desktop whose dark theme gives `WindowText` as (255, 255, 255). Today `label_round`, `label_rl` and `label_status` are drawn in that white on (255, 253, 244) paper or on the pale banner, which is practically invisible. The texts of the warning panels go through `makeLabel` too, so the question a player must answer with Yes or No is just as unreadable. It is possible that the application forces a light palette at start-up, which still has to be checked, but the board should not depend on that when it chooses its own ground.

The score cells show a subtler form of the same fault. `refreshSheet` compares the cell's current `WindowText` with the wanted ink and sets a palette only when they differ. Under a light theme the inherited colour is already black, so the comparison finds nothing to do and the cell never gets a colour of its own. If the theme then turns dark, the cell inherits white and stays white until the next `refresh()` notices the difference. A cell that has once been grey does not have this problem, because by then its colour was set explicitly.

The logo and the two winner labels already do the right thing. For each, the code takes a copied palette, sets `WindowText` and assigns the palette to the label, so those colours are explicit and survive a theme change. The remedy is to give the other labels the same treatment. Since that three-line sequence would otherwise appear in yet more places, I put it into one small helper, `setInk`, in the anonymous namespace. Being local to this file, it needs no declaration in the header.

The helper must set the colour even when the widget already shows it. Skipping equal colours would look like a harmless saving, but it is precisely what leaves the score cells unpinned under a light theme. `QPalette::setColor` marks the role as set even if the value is unchanged, and that mark is what stops the inherited colour from taking over later. I say so in the comment above the helper, because the shortcut is tempting.

The comparison in `refreshSheet` can stay, and it becomes correct. Once `makeLabel` has given every cell an explicit black, the colour read back is always one the board itself set, so being equal really does mean there is nothing to do. With a white system palette, a new cell reads back (0, 0, 0). A black score then needs no palette assignment, and a grey one moves to (0x59, 0x59, 0x59) as before. The refresh also keeps its property of sending no palette change when nothing changed.

I considered setting the palette once on the board widget and letting the children inherit it. That is shorter, but it reaches everything that is ever parented to the board, including pieces other code puts there, and it would make each label's colour depend on its parent again. Setting it where the labels are made keeps the effect on the texts that need it. The seat names need nothing, since `RotatedLabel` holds its own text colour and defaults to black.

For the ink I use plain black rather than `kInk`, which is (40, 32, 28). Score cells are already set against `Qt::black`, and the usual light palette gives black or something very near it, so a player on a light theme should see hardly any difference. A constant, `kTextInk`, names that choice once for the labels, the status line and the score cells. A light theme whose text is a dark grey will now show black here, which is intended.

The order of calls matters in two places. `makeLabel` pins black first, and the logo then receives `kDieRed.darker(115)` over it. `winner2` receives (150, 150, 150) and `winner1` receives `kDieRed.darker(110)` in the same way, so all three end with the colours they have now. The winner code currently reuses the palette copied from `winner2` for `winner1`. With the helper, each label starts from its own palette, and the `WindowText` result is identical.

`setColor` without a colour group covers Active, Inactive and Disabled alike. If the board were ever disabled, these labels would keep their ink instead of taking the theme's disabled grey. The logo and winner labels already behave like that, and a dark theme's disabled grey is no safer on cream than its normal text, so I accept it.

A test should set an application palette with white `WindowText`, build the board and check that `label_round`, `label_rl`, `label_status`, `label_error`, `label_error2` and `label_error1` all report black. A second case should build the board under a light palette, switch to the white one without calling `refresh()`, and check that a score cell is still black. It is also worth asserting that a greyed cell remains (0x59, 0x59, 0x59) and that the logo and both winner labels keep their colours through the same switch.

@@ -45,6 +45,9 @@
 
 // Copies of the board palette's colours, taken once when these statics are created.
 const QColor kInk = ui::BoardPalette::ink();
+// The ink of the board's labels. The paper under them is light whatever the desktop's theme, so
+// their text must not follow the system palette.
+const QColor kTextInk(Qt::black);
 const QColor kGreyInk(0x59, 0x59, 0x59);
 const QColor kCream = ui::BoardPalette::cream();
 const QColor kPaleGold = ui::BoardPalette::paleGold();
@@ -65,6 +68,15 @@
 // Converts model strings with QString::fromStdString, which reads them as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a widget's text a colour of its own, in every colour group. It is set even when the widget
+// shows that colour already: an inherited colour would change with the desktop's theme, a set one
+// stays.
+void setInk(QWidget* w, const QColor& ink) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    w->setPalette(pal);
 }
 
 // Any button other than left or right, including no button, is reported as Middle.
@@ -135,6 +147,8 @@
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
+    // Labels with another colour (the logo, the winner's texts, grey scores) set it afterwards.
+    setInk(l, kTextInk);
     place(l, slot);
     return l;
 }
@@ -242,9 +256,7 @@
         f.setFamily("DejaVu Serif");
         f.setItalic(true);
         w.logo->setFont(f);
-        QPalette pal = w.logo->palette();
-        pal.setColor(QPalette::WindowText, kDieRed.darker(115));
-        w.logo->setPalette(pal);
+        setInk(w.logo, kDieRed.darker(115));
         w.logo->setCursor(Qt::PointingHandCursor);
         // Clicks on the logo are caught by eventFilter, because a QLabel sends no click signal.
         w.logo->installEventFilter(this);
@@ -256,6 +268,8 @@
     w.status = new pieces::ElidedLabel(this);
     w.status->setObjectName("label_status");
     w.status->setAlignment(Qt::AlignCenter);
+    // Not made by makeLabel, so it needs its ink set here.
+    setInk(w.status, kTextInk);
     {
         QFont f = w.status->font();
         f.setBold(true);
@@ -417,14 +431,8 @@
         makeLabel(w.winnerPanel, "label_winner1", {}, grid::kWinner1, Qt::AlignCenter, true);
     w.winner1->setWordWrap(true);
     w.winner2->setWordWrap(true);
-    {
-        QPalette pal = w.winner2->palette();
-        pal.setColor(QPalette::WindowText, QColor(150, 150, 150));
-        w.winner2->setPalette(pal);
-        // The palette copied from winner2 is reused for winner1 with only the text colour changed.
-        pal.setColor(QPalette::WindowText, kDieRed.darker(110));
-        w.winner1->setPalette(pal);
-    }
+    setInk(w.winner2, QColor(150, 150, 150));
+    setInk(w.winner1, kDieRed.darker(110));
 
     w.panelError = makePanel("panel_error", grid::kPanelError);
     auto* t1 =
@@ -544,12 +552,10 @@
                 f.setBold(c.bold);
                 cell->setFont(f);
             }
-            const QColor ink = c.grey ? kGreyInk : Qt::black;
-            if (cell->palette().color(QPalette::WindowText) != ink) {
-                QPalette pal = cell->palette();
-                pal.setColor(QPalette::WindowText, ink);
-                cell->setPalette(pal);
-            }
+            // makeLabel gave the cell its own ink, so the colour compared here is never one
+            // inherited from the system palette.
+            const QColor ink = c.grey ? kGreyInk : kTextInk;
+            if (cell->palette().color(QPalette::WindowText) != ink) setInk(cell, ink);
         }
         const core::SeatState& seat = b.seat(s);
         w.names[s - 1]->setText(q(seat.label));
